When an exception escapes the first-use initialisation of a Device, for example from a connect override, the device still counts as valid afterwards, so later operations reach a channel whose device was never confirmed. Such a device must stay invalid, and the first caller must still receive the exception.

ensureInit sets initDone before it calls init, so that the device operations used by isPresent and connect do not start the initialisation again. For the same reason init sets valid to true at its start, because those operations must pass ensureInit while the checks run. The real verdict is stored only by the last assignment in init. If isPresent, connect or an earlier step throws, that assignment never happens. The provisional true stays in valid, and initDone stops any later call from correcting it.

Take a subclass whose connect throws. Under the present code the first ensureInit call passes the exception on, but the second call skips init and returns true, so an unconfirmed device passes as valid. With the change the first call still passes on the same exception, and the second call returns false. A connect that simply returns false gives false on both calls, before and after, because the final assignment handles that case.

I catch around the init call in ensureInit, reset valid to false and rethrow. Leaving valid false until the checks succeed is not an option, because the operations that the checks call would then be refused. Clearing initDone so that the next call retries would contradict the rule, stated in init, that a failed step is final. It would also make a throwing check behave differently from one that returns false. Swallowing the exception would hide the cause from a caller that receives it today. Having the catch around the whole of init also covers a throw from name() or mutex.open, since both run after valid is set.

An override that catches its own exception is unaffected: nested ensureInit calls find initDone set and never enter the new try block, so init carries on to its normal verdict. A test should use a device whose connect throws, expect the exception from the first ensureInit, then expect false from the second and no further channel traffic from a later send. The comments in init also need to say who clears valid after a throw.

@@ -127,13 +127,21 @@
     if (!initDone) {
         // Marked first: isPresent and connect run device operations, which must not start it again.
         initDone = true;
-        init();
+        try {
+            init();
+        } catch (...) {
+            // init sets valid before its checks, so a check that throws would otherwise leave the
+            // device usable although nothing has confirmed it.
+            valid = false;
+            throw;
+        }
     }
     return valid;
 }
 
 void Device::init() {
     // Valid while the checks below run, so that the device operations they call pass ensureInit.
+    // ensureInit clears it again when one of the steps throws.
     valid = true;
     const bool lockOpened = mutex.open(name(), id);
     bool channelOpen = false;
@@ -145,7 +153,8 @@
         }
     }
     // Any failed step leaves valid false for good, because initDone stays set and init is not
-    // retried.
+    // retried. This assignment covers the steps that answer false; after a step that throws,
+    // ensureInit clears valid.
     valid = lockOpened && channelOpen && answerId != kNoAnswerId && isPresent() && connect();
 }
 
